http_get promises a whole reply or status -1 within timeoutMs, but neither half holds. Connecting is not bound by the timeout. A body cut short of its Content-Length still comes back with its status as if complete, while a server that sends the full length and keeps the connection open is reported as a failure.

Make the timeout cover connecting and sending too, and let a stated Content-Length decide when the reply is complete. Drop bytes beyond it, and give -1 for a short body or an unreadable length. Replies without Content-Length, and 204 or 304 replies, still end when the server closes.

The contract of http_get is short: it returns the status and body of a reply, or status -1 when there was no whole reply, and it gives up after timeoutMs. Tests lean on both halves. One helper polls a readiness path with a timeout of 1000 ms and compares the status with 200, and others read the body of a metrics page or of an API query directly. The present code keeps neither half completely.

The first gap is in completeness. receive_all treats a read of 0 as the end of the reply, and its comment calls the orderly close the only sign that the reply is complete. parse_reply then looks for the blank line, parses the status line and takes everything after the head as the body. Neither of them looks at Content-Length, so the client ignores the one statement the server makes about how long the body should be.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only the five characters {"sta before it exits. The kernel closes the socket in an orderly way, recv returns 0, and today's result is status 200 with the body {"sta. A test then fails on a missing piece of text or on bad JSON, and the real cause, a server that stopped in the middle of a reply, stays hidden. With the length honoured, the close arrives after 5 of 10 bytes, and the result is status -1 with an empty body.

The opposite case is wrong too. Suppose a server answers with a Content-Length of 2 and the body ok, but leaves the connection open. All the bytes are there, yet receive_all goes back to wait_for until the deadline passes and returns false, so http_get gives -1 after the whole timeout, which is 5000 ms by default. Under the new rule the reply is complete as soon as the second body byte is in, and the caller gets status 200 with the body ok at once.

The second gap is in time. The comment at the top says that each wait goes through wait_for with the time remaining to one deadline. That is not true of connect: http_get computes the deadline and then calls connect on a blocking socket. When the listener's backlog is full, the kernel can hold that call for much longer than timeoutMs. A blocking send has a similar weakness, because POLLOUT only promises room for some bytes, and a send of more than that may block inside the call.

The cleanest cure for the timing is to create the socket with SOCK_NONBLOCK, so that connect, send and recv return at once and wait_for is the only place that waits. I could set SO_SNDTIMEO and SO_RCVTIMEO instead, but those are limits per call and would have to be recomputed before each one to add up to a single deadline. The file already has the deadline and the wait function, so the non-blocking socket fits what is there.

A non-blocking connect normally reports EINPROGRESS, so it needs its own small function, connect_to. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. EINTR is handled in the same way as EINPROGRESS, since an interrupted connect carries on in the background. A port where nobody listens still fails promptly, either from connect itself or from SO_ERROR, which matters to the readiness polling because it probably meets that case often while a server starts.

The change of mode also touches the error checks. Both send_all and receive_all treat any errno except EINTR as fatal. On a non-blocking socket, poll may report readiness and the call may still return EAGAIN, which means only that another wait is needed. I put the two codes into one helper, should_retry, so that sending and receiving cannot drift apart. The existing arithmetic in send_all already adds 0 for a negative result, so it needs no further change.

For the framing, I considered leaving receive_all as it is and only comparing the body with Content-Length in parse_reply. That would catch the short body, but it would still run into the deadline when the server keeps the connection open. The decision about completeness belongs in the receive loop, so one function, receive_reply, collects the bytes, hands the head to parse_head once the blank line is in, removes the head from the buffer and then checks the length after every read. With that, parse_reply has nothing left to do.

parse_head keeps the same sscanf format for the status line, so "HTTP/1.1 404 Not Found" with an empty header section and the body x still gives 404 and x once the server closes. The header name is compared without regard to case, because HTTP field names are case-insensitive and servers differ in how they write them. The search string starts with CRLF, so the name matches only at the start of a line, and a field such as X-Content-Length is not mistaken for it.

The value has to be one or more digits, with optional spaces or tabs around them, and then the end of the line. Values such as abc, -5 or a number too large for long long make parse_head return false, and the caller sees -1. Falling back to the close would be more lenient, but then the client would be vouching for a reply whose length it could not read. If the field appears twice, the first one counts, which is enough for a test client.

Some replies must keep their present treatment. Without a Content-Length, the close stays the only end marker, so a plain HTTP/1.0 server that omits the field works as before. A 304 may state the length of a body that it does not carry, and holding it to that length would turn a valid reply into -1, so 204 and 304 are read until the close as well. A length of 0 is complete as soon as the head has arrived. Bytes beyond the stated length do not belong to the reply and are cut off, which is the one case where a successful body can become shorter than it is today.

http_get itself changes little, and its signature stays the same. receive_reply may have filled in the status and part of the body by the time it fails, so http_get must go on returning a fresh empty HttpReply on that path instead of the partly filled one. free_loopback_port probably creates its descriptor through Socket as well. Binding and reading back the port do not wait for a peer, so the non-blocking flag should make no difference there, but that use still has to be checked.

Tests should use a small listener that sends fixed bytes. The most useful cases are a body of 5 bytes under a Content-Length of 10 followed by a close, which must give -1, and a complete body on a connection that stays open, which must return well before the timeout. Beside those I would pin down a reply without a length, a lower-case content-length, a length of 0, surplus bytes, an unreadable length and a head split across two sends. A listener with a full backlog would cover the connect deadline, although how many connections fill it depends on the kernel.

@@ -1,7 +1,8 @@
 /*
- * A minimal HTTP client and port finder for servers on 127.0.0.1. http_get connects and sends an
- * HTTP/1.0 GET with send_all. receive_all collects everything until the server closes, and
- * parse_reply extracts the status and body. Each wait goes through wait_for with the time
+ * A minimal HTTP client and port finder for servers on 127.0.0.1. http_get connects with
+ * connect_to and sends an HTTP/1.0 GET with send_all. receive_reply reads the head, which
+ * parse_head interprets, and then the body, up to its Content-Length or else until the server
+ * closes. Sockets are non-blocking, so each wait goes through wait_for with the time
  * remaining to one deadline shared by the whole request. url_encode percent-encodes query text.
  */
 #include "http.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vzt {
@@ -30,9 +33,10 @@
     return a;
 }
 
-// A socket descriptor closed when it goes out of scope.
+// A socket descriptor closed when it goes out of scope. It is non-blocking, so that no connect,
+// send or recv can outlast the deadline.
 struct Socket {
-    Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -59,6 +63,24 @@
     }
 }
 
+// Whether a failed send or recv was only interrupted or not ready, and is to be tried again.
+bool should_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects to the port on 127.0.0.1; false on time-out or error.
+bool connect_to(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // In both of these cases the connection is still being made in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 bool send_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -66,39 +88,63 @@
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test; the send
         // fails instead.
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) return false;
-        // A send interrupted by a signal adds nothing and is tried again.
+        if (n < 0 && !should_retry()) return false;
+        // A send that was interrupted or found no room adds nothing and is tried again.
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
 }
 
-// Everything the server sends until it closes the connection; false on time-out or error.
-bool receive_all(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Reads the status code and the Content-Length (-1 when none applies) from a head whose last line
+// still has its CRLF; false when the status line or the length does not parse.
+bool parse_head(const std::string& head, int& status, long long& length) {
+    length = -1;
+    if (std::sscanf(head.c_str(), "HTTP/1.%*d %3d", &status) != 1) return false;
+    // These carry no body, even when the head states the length of one.
+    if (status == 204 || status == 304) return true;
+    const char name[] = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* p = head.c_str() + at;
+        if (strncasecmp(p, name, sizeof name - 1) != 0) continue;
+        p += sizeof name - 1;
+        p += std::strspn(p, " \t");
+        char* end = nullptr;
+        errno = 0;
+        length = std::strtoll(p, &end, 10);
+        end += std::strspn(end, " \t");
+        // Starting with a digit rules out a sign and an empty value.
+        return std::isdigit(static_cast<unsigned char>(*p)) && errno == 0 && std::strncmp(end, "\r\n", 2) == 0;
+    }
+    return true;
+}
+
+// One whole HTTP/1.x reply; false on time-out, on error, or when the reply is malformed or cut
+// short, and `reply` may then be partly filled.
+bool receive_reply(int fd, HttpReply& reply, std::chrono::steady_clock::time_point deadline) {
+    long long length = -1;
+    bool inBody = false;
     char buf[8192];
     for (;;) {
         if (!wait_for(fd, POLLIN, deadline)) return false;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A read of 0 is the server's orderly close, the only sign that the reply is complete.
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0 && !should_retry()) return false;
+        reply.body.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // The body first collects the head too, which is taken off once its blank line is in.
+        const size_t headEnd = inBody ? std::string::npos : reply.body.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            if (!parse_head(reply.body.substr(0, headEnd + 2), reply.status, length)) return false;
+            reply.body.erase(0, headEnd + 4);
+            inBody = true;
+        }
+        if (length >= 0 && reply.body.size() >= static_cast<size_t>(length)) {
+            // Anything past the stated length is not part of the reply.
+            reply.body.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A read of 0 is the server's orderly close. It completes a body without a stated length
+        // and cuts anything else short.
+        if (n == 0) return inBody && length < 0;
     }
-}
-
-// The status code and the body of a whole HTTP/1.x reply.
-HttpReply parse_reply(const std::string& raw) {
-    HttpReply r;
-    const size_t headEnd = raw.find("\r\n\r\n");
-    int code = 0;
-    // The head must be ended by a blank line and the status line must parse. "HTTP/1.1 404 Not
-    // Found\r\n\r\nx" gives status 404 and body "x"; anything else keeps status -1.
-    if (headEnd == std::string::npos || std::sscanf(raw.c_str(), "HTTP/1.%*d %3d", &code) != 1) {
-        return r;
-    }
-    r.status = code;
-    r.body = raw.substr(headEnd + 4);
-    return r;
 }
 
 }  // namespace
@@ -119,17 +165,16 @@
 HttpReply http_get(int port, const std::string& target, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket s;
-    const sockaddr_in a = loopback(port);
-    if (s.fd < 0 || connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (s.fd < 0 || !connect_to(s.fd, port, deadline)) {
         // An empty reply has status -1, as for every failure here.
         return {};
     }
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    std::string raw;
-    if (!send_all(s.fd, request, deadline) || !receive_all(s.fd, raw, deadline)) {
+    HttpReply reply;
+    if (!send_all(s.fd, request, deadline) || !receive_reply(s.fd, reply, deadline)) {
         return {};
     }
-    return parse_reply(raw);
+    return reply;
 }
 
 std::string url_encode(const std::string& text) {
